The sprite benchmarks free their SDL and Direct3D objects by hand at the end of each run, and each function repeats its own list of release calls in the right order. When setup fails partway, the function reports the error and returns before that list, so whatever was already created is never freed. Please make cleanup follow from creation, so that it no longer has to be spelled out per function and also happens when setup fails. The drawing, the error texts and the order of release after a normal run should stay as they are.

Both benchmark functions follow the same pattern: create three objects that depend on each other, check them together, run the frames, then free the objects in reverse order. SdlSprites ends with SDL_DestroyTexture, SDL_DestroyRenderer and SDL_FreeSurface, while DeviceSprites ends with three Release calls. The knowledge of what has to be freed, and in which order, is therefore written once at creation and again at the bottom, for each renderer.

The duplication has a real cost on the failure path. In SdlSprites a null texture stands for a failure of any of the three steps, and the branch calls SkipWithError and returns. The release calls stand after the frames, so that return passes them by. DeviceSprites has the same flaw, because its combined condition can fail at CreateTexture when the Direct3D object and the device already exist.

Take SdlSprites when SDL_CreateTexture returns null although the first two calls worked. At present the error text is reported and the function returns with surface and renderer both non-null and neither freed. SkipWithError does not end the process, so the memory of a kWidth by kHeight surface stays allocated while the other benchmarks run. With owning objects the same input reports the same text, after which the empty texture owner does nothing, the renderer is destroyed and then the surface is freed.

Copying the release calls into each failure branch would fix the leak, but it would make the repetition worse: each branch would need a null check per object, and the order would be written out four times instead of two. I prefer to bind each object's release to its declaration. C++ destroys locals in reverse order of declaration, and both functions already declare each object after the one it is made from, so the language supplies the right order.

std::unique_ptr with a custom deleter is the obvious candidate, and I considered it seriously. It fits poorly in two places. It has no implicit conversion, so every SDL call that takes the renderer or the texture would need get(). It also cannot receive an object through an out parameter, which is how CreateDevice and CreateTexture return theirs, so DeviceSprites would need extra raw pointers and a transfer before the check. A small COwned template with a conversion to T*, an operator-> and an Out() accessor leaves the drawing code as it reads today.

The only part that differs by type is the release call itself. I put that into an overloaded FreeObject, with one overload for each SDL type and one for IUnknown*. The Direct3D interfaces all derive from IUnknown, so the device, the texture and the Direct3D object share that last overload. Its protected destructor is no obstacle, because the overload calls Release and never delete. Copying an owner has to be forbidden, since two owners of one pointer would free it twice.

In DeviceSprites the existing condition keeps its shape: it still runs from left to right and still reports "device creation failed". Only the out arguments change, to device.Out() and texture.Out(). If CreateTexture fails, the device and the Direct3D object keep their references at present; with the owners, device is released first and d3d second. This relies on a failed create call leaving the out pointer null, which is the usual COM convention and probably holds for this device, but it is worth checking.

On a normal run the order has to remain texture, device, d3d, and the owners are declared as d3d, device, texture, so it does. I keep the SetTexture(0, nullptr) call before the function ends. Binding a texture keeps it alive inside the device until it is unbound, so unbinding first still makes the texture's Release give up the last reference. The comment there speaks of a release on the next line, which will no longer exist, so it has to describe the owners instead.

The measured work should not be affected. The conversion and operator-> only return a stored pointer, both are defined inside the class, and an optimised build should inline them. The destructors run when the benchmark function returns, which is after RunFrames, just as the explicit calls do now. The SDL_GetError text is also safe, because it is passed to SkipWithError before any owner is destroyed, so a destroy call cannot replace the message first.

A test should pin down the failure paths, since those are what changes. Forcing SDL_CreateTexture or the device's CreateTexture to fail, for example with an unsupported size, and running under a leak checker should show no surface, renderer, device or Direct3D object left behind, together with the same error text as before. A successful run of both functions under the same checker should show no double free. The failing runs also confirm that a null object is skipped, because FreeObject is called only for a non-null pointer.

@@ -89,14 +89,43 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// Gives up one object of either renderer, by the call that its type asks for.
+void FreeObject(SDL_Surface* surface) { SDL_FreeSurface(surface); }
+void FreeObject(SDL_Renderer* renderer) { SDL_DestroyRenderer(renderer); }
+void FreeObject(SDL_Texture* texture) { SDL_DestroyTexture(texture); }
+void FreeObject(IUnknown* object) { object->Release(); }
+
+// Owns one object and frees it at the end of the scope, on an early return too. Owners declared
+// later go first, so each object is freed before the one it was made from.
+template <class T>
+class COwned {
+public:
+    explicit COwned(T* object = nullptr) : m_object(object) {}
+    ~COwned()
+    {
+        if (m_object)
+            FreeObject(m_object);
+    }
+    COwned(const COwned&) = delete;
+    COwned& operator=(const COwned&) = delete;
+
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // For create calls that hand the new object back through a pointer; the owner has to be empty.
+    T** Out() { return &m_object; }
+
+private:
+    T* m_object;
+};
+
 void SdlSprites(benchmark::State& state, SDL_ScaleMode scaleMode)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    const COwned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    const COwned<SDL_Renderer> renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr);
     // Each step is tried only if the one before worked, so a null texture stands for a failure of
     // any of the three.
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSource, kSource) : nullptr;
+    const COwned<SDL_Texture> texture(
+        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSource, kSource) : nullptr);
     if (!texture) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -121,9 +150,6 @@
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
     });
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 void AddQuad(std::vector<SVertex>& v, const SSprite& s, std::uint32_t colour)
@@ -140,7 +166,7 @@
 
 void DeviceSprites(benchmark::State& state, DWORD filter)
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    const COwned<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = kWidth;
     p.BackBufferHeight = kHeight;
@@ -149,13 +175,13 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = TRUE;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
-    IDirect3DTexture9* texture = nullptr;
+    COwned<IDirect3DDevice9> device;
+    COwned<IDirect3DTexture9> texture;
     const HWND window = reinterpret_cast<HWND>(std::uintptr_t{1});
     // The conditions run from left to right, so the device is created only with a valid d3d, and
     // the texture only with a valid device.
-    if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device)) ||
-        FAILED(device->CreateTexture(kSource, kSource, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
+    if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, device.Out())) ||
+        FAILED(device->CreateTexture(kSource, kSource, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr))) {
         state.SkipWithError("device creation failed");
         return;
     }
@@ -200,12 +226,9 @@
         }
         device->EndScene();
     });
-    // Unbinding drops the device's reference, so the release on the next line gives up the last
-    // one held here.
+    // Unbinding drops the device's reference, so the texture's owner gives up the last one. On
+    // return the owners release the texture, the device and the Direct3D object, in this order.
     device->SetTexture(0, nullptr);
-    texture->Release();
-    device->Release();
-    d3d->Release();
 }
 
 // Each capture passes its filter as the second argument. Both renderers run with nearest and with
